The rich-text benchmarks load, lay out and look up fields only in a document of 200 gap fields, so a cost that grows faster than the document goes unnoticed. Run the load, layout and field lookup benchmarks, with the floors they have, at 50, 200 and 800 fields. The count should appear in the benchmark name, and all but the plain lookup should also report a time per field. Filling every gap of the document by its field number is not measured at all; add that at the same sizes, with a floor beside it.

The document generator has its size written into its loop: `p` runs from 0 to 199, and each pass adds one paragraph and one field. The load, layout and lookup benchmarks all take their document from `twentyPages()`, so each of them yields one figure for one size. Such a figure shows a change between two builds, but it does not show whether the cost grows in step with the document.

That matters most for the work on fields. The document keeps a record of where its fields are, and an edit has to bring that record up to date or cause it to be found again. If a step walks all the fields for each field it handles, the cost grows with the square of the field count. At 200 fields such a step may still look cheap, whereas at 800 fields it stands out clearly against a linear one.

The generator therefore takes the number of fields as a parameter. I name it `exerciseDocument(int fields)` and keep `twentyPages()` as a call to it with 200. The paragraphs and field numbers come out of the same loop body, so `twentyPages()` returns what it returns today. A benchmark that needs only a typical document can go on using it, and its results stay comparable with earlier ones.

For the sizes I choose 50, 200 and 800. The middle one is today's document, so its line continues the present measurement. The other two are a quarter of it and four times it, which is enough to tell linear growth from quadratic growth without a long run. I put them in one list, `kFieldCounts`, and pass it to `ArgsProduct`, which the file already uses. Writing a chain of `Arg` calls at each registration would also work, but a benchmark and its floor could then drift apart when someone changes one of them.

The whole time of an iteration is hard to compare between sizes, so I add a `per_field` counter. It uses the same flags as the existing `per_placeholder` counter: a rate, inverted, over iterations times fields. Suppose a load takes 40 ms at 200 fields and 160 ms at 800. Both give 200 µs per field, so the growth is linear. If the larger load took 640 ms instead, the counter would read 800 µs and the problem would be plain. These times are only an illustration.

`BM_FieldLookup` does not get the counter. One iteration there is one lookup, so dividing it by the number of fields would suggest work that the benchmark does not do. Its plain time is the right figure, and it should stay nearly flat across the three sizes if the lookup does not walk the document.

The lookup benchmarks also have 200 written into the step `id = id % 200 + 1`. That has to follow the document. At 50 fields the present expression would go on to ask for 51 and beyond, which do not exist, and at 800 it would never ask for anything above 200. With `id % fields + 1`, the 50-field run goes from 49 to 50 and then back to 1, and the 800-field run reaches 800.

A lookup that misses could be quicker than one that hits, and the resulting figure would look like good news. `fieldStart` returns -1 for a field with no characters left, and the loop does not look at the value. After the timed loop, `BM_FieldLookup` therefore compares the number of ids in `fieldIds()` with the number asked for and reports an error when they differ. The check comes after the loop so that it neither counts in the time nor prepares anything for the first lookup.

In `BM_FieldLookupAfterEdit` the id also decides which of two letters is written, by its parity. All three sizes are even, so the step from the last id back to 1 still goes from even to odd and the letter changes each time. An odd size would write the same letter twice in a row at that point. This would do little harm, but it is a reason to keep the sizes even. The existing length check stays as it is.

One common operation on fields has no measurement here: putting text into every gap by its number. This is where the cost of keeping field positions current adds up, since each replacement is followed by another lookup. `BM_FillAllFields` calls `setFieldText` for ids 1 up to the field count in each iteration. The two texts it uses in turn are eight characters long, like the gaps, so the document keeps its length. The benchmark checks that length after the loop in the same way as the lookup after an edit.

Its floor makes the same replacements with `select` and `setSelText` at places read once before the timing starts. Those places stay valid because nothing changes length. I do not hold the layout in either of the two, because then the difference between them would also contain the saved layout work. Whether `setSelText` over a whole gap keeps the field mark still has to be checked. If it does not, the floor handles slightly simpler text, which is acceptable for a lower bound.

The benchmark names change, and anyone who uses them will notice. `BM_LoadDocument` gives one line today. It will give `BM_LoadDocument/50`, `BM_LoadDocument/200` and `BM_LoadDocument/800`, and the other sized benchmarks follow the same pattern. A filter on the beginning of the name still finds them, but a comparison by exact name needs the `/200` line. I considered separate benchmarks for the new sizes with the old names left alone, but that would measure the 200-field document twice and double the functions.

The floor of the load builds its HTML from a loaded document, so it has to load the same size as the benchmark it stands beside. It reads its count from the same argument, and the pair is then compared line by line. `BM_LoadAndLayOut` keeps its `pages` counter, which will now differ between the three lines and shows how large each document really is. The introductory comment speaks of a single 20-page document for loading and lookup, so it has to name the three sizes.

What should be confirmed by a run is mostly structural. Each of the sized benchmarks should show three lines, none of them with an error, and each floor should have the same three numbers as its partner. The 200-field lines for loading and lookup should agree with what the present benchmarks give on the same machine, apart from noise. The 800-field fill is probably the slowest of the new lines, since each replacement may lay text out again, so its running time deserves a look.

@@ -1,5 +1,6 @@
-// Loading a 20-page exercise document with 200 gap fields, looking a field up
-// by its number, filling in the placeholders of a report, printing and
+// Loading an exercise document, looking a field up by its number and filling
+// every field, each with 50, 200 and 800 gap fields (200 make 20 pages);
+// filling in the placeholders of a report, printing 20 pages and
 // painting. Each measurement has its floor beside it: the same edits without
 // the search, the pages drawn from one laid-out copy, the paint without the
 // fixed pictures.
@@ -24,10 +25,15 @@
 
 namespace {
 
-QByteArray twentyPages() {
+// The sizes the exercise document is measured at, in gap fields. A measurement
+// and its floor take the same ones, so they pair up by the number in the name.
+const std::vector<std::int64_t> kFieldCounts{50, 200, 800};
+
+// An exercise document of as many paragraphs as fields, one gap in each.
+QByteArray exerciseDocument(int fields) {
     RichContent c;
     int field = 0;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < fields; ++p) {
         RichParagraph para;
         RichRun text;
         text.font = QStringLiteral("Arial");
@@ -52,22 +58,38 @@
     return writeRichText(c);
 }
 
+// The document of the measurements that take one size only.
+QByteArray twentyPages() {
+    return exerciseDocument(200);
+}
+
+// The time of an iteration divided by the fields: it stays level from size to
+// size when the work grows in step with the document.
+void countPerField(benchmark::State& state, int fields) {
+    state.counters["per_field"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * fields),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadDocument(benchmark::State& state) {
-    const QByteArray stored = twentyPages();
+    const int fields = static_cast<int>(state.range(0));
+    const QByteArray stored = exerciseDocument(fields);
     for (auto _ : state) {
         RichDocument d;
         d.load(stored);
         benchmark::DoNotOptimize(d.length());
     }
-}
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+    countPerField(state, fields);
+}
+BENCHMARK(BM_LoadDocument)->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond);
 
 // Its floor: the same document given to a text document as HTML, the text
 // document set up as the rich-text document sets up its own, its page's
 // margins and width included (the text is laid out to that width as it comes).
 void BM_LoadDocument_floor(benchmark::State& state) {
     RichDocument stored;
-    stored.load(twentyPages());
+    const int fields = static_cast<int>(state.range(0));
+    stored.load(exerciseDocument(fields));
     const QString html = stored.textDocument()->toHtml();
     const QTextFrameFormat sivu = stored.textDocument()->rootFrame()->frameFormat();
     const qreal leveys = stored.textDocument()->textWidth();
@@ -86,12 +108,14 @@
         d.setHtml(html);
         benchmark::DoNotOptimize(d.characterCount());
     }
-}
-BENCHMARK(BM_LoadDocument_floor)->Unit(benchmark::kMillisecond);
+    countPerField(state, fields);
+}
+BENCHMARK(BM_LoadDocument_floor)->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond);
 
 // Loading and laying the document out, as a screen showing it does.
 void BM_LoadAndLayOut(benchmark::State& state) {
-    const QByteArray stored = twentyPages();
+    const int fields = static_cast<int>(state.range(0));
+    const QByteArray stored = exerciseDocument(fields);
     int pages = 0;
     for (auto _ : state) {
         RichDocument d;
@@ -100,19 +124,22 @@
         pages = d.textDocument()->pageCount();
     }
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_LoadAndLayOut)->Unit(benchmark::kMillisecond);
+    countPerField(state, fields);
+}
+BENCHMARK(BM_LoadAndLayOut)->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FieldLookup(benchmark::State& state) {
-    RichDocument d;
-    d.load(twentyPages());
+    const int fields = static_cast<int>(state.range(0));
+    RichDocument d;
+    d.load(exerciseDocument(fields));
     int id = 0;
     for (auto _ : state) {
-        id = id % 200 + 1;
+        id = id % fields + 1;
         benchmark::DoNotOptimize(d.fieldStart(id));
     }
-}
-BENCHMARK(BM_FieldLookup);
+    if (static_cast<int>(d.fieldIds().size()) != fields) state.SkipWithError("a field is missing");
+}
+BENCHMARK(BM_FieldLookup)->ArgsProduct({kFieldCounts});
 
 // One character rewritten in place: the document keeps its size, so every
 // iteration edits the same document.
@@ -123,28 +150,77 @@
 
 // The first lookup after an edit finds every field again.
 void BM_FieldLookupAfterEdit(benchmark::State& state) {
-    RichDocument d;
-    d.load(twentyPages());
+    const int fields = static_cast<int>(state.range(0));
+    RichDocument d;
+    d.load(exerciseDocument(fields));
     const int length = d.length();
     int id = 0;
     for (auto _ : state) {
         editFirstCharacter(d, id);
-        id = id % 200 + 1;
+        id = id % fields + 1;
         benchmark::DoNotOptimize(d.fieldStart(id));
     }
     if (d.length() != length) state.SkipWithError("the document changed its size");
-}
-BENCHMARK(BM_FieldLookupAfterEdit)->Unit(benchmark::kMicrosecond);
+    countPerField(state, fields);
+}
+BENCHMARK(BM_FieldLookupAfterEdit)->ArgsProduct({kFieldCounts})->Unit(benchmark::kMicrosecond);
 
 // Its floor: the edit alone.
 void BM_FieldLookupAfterEdit_floor(benchmark::State& state) {
-    RichDocument d;
-    d.load(twentyPages());
+    const int fields = static_cast<int>(state.range(0));
+    RichDocument d;
+    d.load(exerciseDocument(fields));
     int i = 0;
     for (auto _ : state)
         editFirstCharacter(d, ++i);
-}
-BENCHMARK(BM_FieldLookupAfterEdit_floor)->Unit(benchmark::kMicrosecond);
+    countPerField(state, fields);
+}
+BENCHMARK(BM_FieldLookupAfterEdit_floor)
+    ->ArgsProduct({kFieldCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the gaps are filled with by turns, eight characters like the gap
+// itself: the document keeps its size here too.
+QString gapAnswer(int i) {
+    return i % 2 ? QStringLiteral("erklären") : QStringLiteral("schreibt");
+}
+
+// Every gap filled in turn by its field number.
+void BM_FillAllFields(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    RichDocument d;
+    d.load(exerciseDocument(fields));
+    const int length = d.length();
+    int i = 0;
+    for (auto _ : state) {
+        const QString answer = gapAnswer(++i);
+        for (int id = 1; id <= fields; ++id)
+            d.setFieldText(id, answer);
+    }
+    if (d.length() != length) state.SkipWithError("the document changed its size");
+    countPerField(state, fields);
+}
+BENCHMARK(BM_FillAllFields)->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond);
+
+// Its floor: the same texts put in at known places, without the fields.
+void BM_FillAllFields_floor(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    RichDocument d;
+    d.load(exerciseDocument(fields));
+    std::vector<int> places;
+    for (int id = 1; id <= fields; ++id)
+        places.push_back(d.fieldStart(id));
+    int i = 0;
+    for (auto _ : state) {
+        const QString answer = gapAnswer(++i);
+        for (int at : places) {
+            d.select(at, int(answer.size()));
+            d.setSelText(answer);
+        }
+    }
+    countPerField(state, fields);
+}
+BENCHMARK(BM_FillAllFields_floor)->ArgsProduct({kFieldCounts})->Unit(benchmark::kMillisecond);
 
 // A report of n lines, each with one placeholder.
 QString reportText(int n) {
